The call-recording tests for the primary page check the two engines unevenly. Band colours are tested only with the extreme value on engine 1, loss of FADEC power only on engine 2, and the torque bug's threshold of five only on engine 1. A fault confined to the other engine at these points could pass.

Please cover both engines in these three tests. Loss of power should also include both FADECs going dark together, and should show that the NH readout still standing belongs to the powered engine. The existing checks stay, and the display code does not change.

The three tests each exercise one side of a page that shows two engines. The band colour loop ends with one expectation, ColourOf(row.text), for a value that sits on engine 1. The power test clears FADEC_electrical_power_available on Engine(1) alone. The bug test writes row.torque and row.bug to Engine(0), while engine 2's bug stays at the 80 that the first row's comment mentions. A threshold or colour that went wrong on the untested side alone would pass these checks.

For the band colours, the obvious route is to run the whole table once per engine, but ColourOf gets in the way. It returns the colour of the first text with the given characters, so an equal text drawn earlier could answer in place of engine 2's readout. Repeating the switch for a second engine would also duplicate code. Instead, I keep the engine 1 check and count the texts that have the row's characters and colour. Then I exchange the two FADEC_engines_type records with std::swap, redraw and expect the same count. Any fixed text counts equally in both redraws, so only the readout that changed sides can alter the result.

Take the row with torque 97.58, which expects "98" in yellow. Today the loop sets that value on engine 1, finds "98" in yellow and moves on, so an engine 2 readout that draws 97.58 in white goes unnoticed. With the exchange, the first redraw counts at least one yellow "98", because the ColourOf check requires it. If engine 2 then drew its "98" in white, the second count would be one lower and the test would fail, with "engine 2" in the message. The exchange also carries Nh_limit along with the readings, so the NH rows keep the limit of 100 that they are written for.

The next row has to start clean after the exchange. The loop already calls Cruise for each row to undo the previous row's extreme value, and Cruise probably sets both engines, so the swapped records should not leak into the next row. The records are plain packed data, so swapping them whole is safe. std::swap needs the utility header, which I include directly.

For the power test, I use a small table with three states: engine 2 dark, engine 1 dark and both dark. One dark engine accounts for eight dashes and six needles, so two account for sixteen and twelve. The count of dashes with both engines powered is still subtracted, so dashes elsewhere on the page do not matter. Each row writes both power flags, so no state carries over from the row before.

Those counts alone do not tell which engine lost its readings: a page that blanked the wrong one would still show eight new dashes and lose six needles. I therefore also look for each engine's NH readout. In cruise the NH values are 86.34 and 87.34, and the whole part is drawn as " 86." and " 87.", with the leading blank and the point. The header describes this readout as NH rounded to tenths with all but the last character drawn separately, so these strings are unlikely to match anything else. ColourOf returns 1 when a text is missing, so comparing with 1 gives presence without claiming anything more about the colour.

For the bug test, I add engine 2's bug as a column and keep the three existing combinations with its value at 80. With engine 1's bug at 5, a new row with engine 2 also at 5 expects no cyan shape, and another with engine 2 at 5.01 expects exactly one. Today engine 2 never leaves 80 in this test, so a bug drawn there at any value would still give the expected counts. The torque 300 row stays last, because the check after the loop reads that redraw's log.

I leave the needle's rotation check on engine 1. FirstNeedleRotation looks only at the first filled polygon, and picking out engine 2's needle would mean relying on the drawing order. The failure messages now name the power state and both bugs, because several rows otherwise share the same values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/EnginePages.h"
@@ -147,6 +148,13 @@
       if (r.has_text && r.text.text == text) return r.brush_colour;
     return 1;
   }
+  // How many texts with exactly these characters were drawn in this colour, whichever engine's.
+  int TextsIn(const std::string& text, uint32_t colour) const {
+    int count = 0;
+    for (const gdi::CallRecord& r : recorder_.records)
+      count += r.has_text && r.text.text == text && r.brush_colour == colour;
+    return count;
+  }
   // The rotation of the first filled shape: engine 1's torque needle.
   double FirstNeedleRotation() const {
     const auto polygons = recorder_.Of("FillPolygon");
@@ -208,6 +216,13 @@
     }
     Redraw();
     EXPECT_EQ(ColourOf(row.text), Drawn(row.colour)) << int{row.value} << " at " << row.v;
+    // With the engines exchanged the value stands on engine 2's side, so as many texts must read
+    // the same in the same colour.
+    const int with_engine_1 = TextsIn(row.text, Drawn(row.colour));
+    std::swap(Engine(0), Engine(1));
+    Redraw();
+    EXPECT_EQ(TextsIn(row.text, Drawn(row.colour)), with_engine_1)
+        << "engine 2, " << int{row.value} << " at " << row.v;
   }
 }
 
@@ -226,11 +241,26 @@
   // Counted with both engines powered and subtracted below, so dashes shown elsewhere on the page
   // do not matter.
   const int dashes_powered = no_data();
-  Engine(1).FADEC_electrical_power_available = 0;
-  Redraw();
-  EXPECT_EQ(no_data() - dashes_powered, 8);
-  EXPECT_EQ(recorder_.Of("FillPolygon").size(), needles - 6);
-  EXPECT_EQ(ColourOf("---"), Drawn(kWhite));
+  const struct {
+    bool powered[2];
+    int dashes;
+    size_t needles_gone;
+  } kRows[] = {
+      {{true, false}, 8, 6},
+      {{false, true}, 8, 6},
+      {{false, false}, 16, 12},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "powered: " << row.powered[0] << ", " << row.powered[1]);
+    for (int n = 0; n < 2; ++n) Engine(n).FADEC_electrical_power_available = row.powered[n];
+    Redraw();
+    EXPECT_EQ(no_data() - dashes_powered, row.dashes);
+    EXPECT_EQ(recorder_.Of("FillPolygon").size(), needles - row.needles_gone);
+    EXPECT_EQ(ColourOf("---"), Drawn(kWhite));
+    // The cruise NH of 86.34 and 87.34 tells whose readouts are left.
+    EXPECT_EQ(ColourOf(" 86.") != 1u, row.powered[0]);
+    EXPECT_EQ(ColourOf(" 87.") != 1u, row.powered[1]);
+  }
 }
 
 TEST_F(EdPrimaryPageCallsTest, TheTorqueNeedleStopsAtTheScaleEndAndTheBugShowsAboveFive) {
@@ -238,20 +268,23 @@
   // value: torque 0 gives about -115.13 degrees, and 120.55 just reaches 121, or 116.86 degrees,
   // where 300 stays too.
   const struct {
-    double torque, bug;
+    double torque, bug, engine_2_bug;
     double rotation;
     int bugs;
   } kRows[] = {
-      {0, 5, 0.45 * 1.9245 - 116, 1},        // engine 2's bug of 80 only
-      {120.55, 5.01, 121 * 1.9245 - 116, 2},  // pinned at 121
-      {300, 0, 121 * 1.9245 - 116, 1},
+      {0, 5, 80, 0.45 * 1.9245 - 116, 1},         // engine 2's bug only
+      {0, 5, 5, 0.45 * 1.9245 - 116, 0},          // neither
+      {0, 5, 5.01, 0.45 * 1.9245 - 116, 1},       // engine 2's, just above the threshold
+      {120.55, 5.01, 80, 121 * 1.9245 - 116, 2},  // pinned at 121
+      {300, 0, 80, 121 * 1.9245 - 116, 1},
   };
   for (const auto& row : kRows) {
     Engine(0).sensors.prop_trq = row.torque;
     Engine(0).trq_bug = row.bug;
+    Engine(1).trq_bug = row.engine_2_bug;
     Redraw();
     EXPECT_NEAR(FirstNeedleRotation(), row.rotation, 1e-3) << row.torque;
-    EXPECT_EQ(CyanShapes(), row.bugs) << row.bug;
+    EXPECT_EQ(CyanShapes(), row.bugs) << row.bug << " and " << row.engine_2_bug;
   }
   // Reads the log of the last row, torque 300.
   EXPECT_EQ(ColourOf("300"), Drawn(kRed)) << "the readout shows the true value";
